When an artifact delivery test fails, its output says very little. A refused store operation in the fixture shows up only as a false value, without the error text. The daemon's log goes into the in-memory capture and is not shown, and a wrong request count does not say which requests arrived. A failing test should report the store error, how each delivery ended, the captured runtime events, and the method and path of the requests the platform received. Headers and bodies must stay out of that list, because they carry bearers. Passing tests should print nothing extra.

The fixture talks to the store and to the delivery code through results that carry an `Error` with a whole chain of messages, yet it throws that chain away. `ASSERT_TRUE(opened)`, `EXPECT_TRUE(records)` and `EXPECT_TRUE(pending)` only look at whether a value is there, so googletest prints that the expression is false and nothing about the cause. `deliver` returns its `Status` straight to the test, where it is probably checked as a bare truth value too, with the same loss.

The log does not fill the gap. The test support code registers the daemon's logger with a sink that only appends to `CapturedLog`, so the events that explain a failed request exist in memory and vanish with the process. The requests recorded by the fake platform are in the same position: when `ASSERT_EQ(requests.size(), 5u)` fails, the reader gets two numbers, and the `order` vector that would explain them has not been built yet.

For the store calls, the simplest remedy is to stream `error().full()` into the existing assertions. Googletest evaluates the streamed operand only when the assertion fails, so calling `error()` there is safe: it is never reached on a result that holds a value. For deliveries I prefer to keep the outcome inside `deliver` and print it from a `TearDown` that runs for the whole fixture. The alternative is to attach a message to each assertion in each test, but the status there is probably a temporary, so each test would need a named variable, and a new test could easily forget it. One hook that checks `HasFailure()` covers later assertions as well, for example a wrong digest after a successful delivery.

`snapshot` has a further weakness. After `EXPECT_TRUE(pending)` fails, execution continues to `pending->at(run)`, and `operator->` on a `std::expected` that holds an error is undefined behaviour. The test could crash before anyone reads the message. With `pending.value().at(run)` the error case throws, googletest reports the exception and the test ends there, after the expectation has printed the store's own text. When the listing succeeds, the returned copy is the same as today.

Printing the captured log makes the position of `clear()` matter. At present it is the last statement in `SetUp`, after an assertion that can leave the function early. If `ArtifactStore::open` failed, the report would then show lines left over from earlier tests. Clearing first avoids that. The event counts should not be affected, because opening a fresh store has no reason to log a delivery failure, although any line that `open` does log now stays in the capture.

Two examples show the difference. Suppose a delivery fails with an error whose chain is "outer" and then "inner". Today the assertion reports a false value; with the change the report also contains `failed: outer: inner`, followed by the captured events. Suppose instead that the channel test receives 3 requests rather than 5. Today the output is the comparison of 3 with 5; with the change three `METHOD /path` lines follow, so the missing step can be read off directly.

The request list deliberately holds method and path only. The headers carry the host credential, and the grant body carries an upload bearer, so dumping the recorded JSON would be careless even with test values. The same formatting already exists as a loop in the channel test, so I move it into a shared `request_lines` and let `order` come from there, which leaves the compared strings unchanged. The platform is asked last in `TearDown`, because that call probably throws if the server process has died, and by then the deliveries and events are already printed.

No check is loosened and no expected value changes, so the existing tests pin down the behaviour as before. A passing test returns from `TearDown` at once, and that includes the tests that expect a delivery to fail, since a returned error is not a googletest failure. I do not add a test for the report itself: it would need a deliberately failing test, which costs more than this small hook justifies.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "runs/runs_test_support.hpp"
 #include "support/fake_platform.hpp"
@@ -28,16 +29,36 @@
 class ArtifactDeliveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The captured log is shared by the whole process; without clearing it, the event counts would
+    // include lines from earlier tests. It is cleared first, so that TearDown does not print those
+    // lines when the store cannot be opened.
+    CapturedLog::instance().clear();
     stdfs::create_directories(dir / "out");
     auto opened = ArtifactStore::open(dir / "store");
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << opened.error().full();
     store = *opened;
     // The request paths expected below have no doubled slashes, so they match only if the trailing
     // "//" is dropped when the URL is joined.
     config = {platform.url() + "//", Uuid::v7(), "host-secret"};
-    // The captured log is shared by the whole process; without clearing it, the event counts would
-    // include lines from earlier tests.
-    CapturedLog::instance().clear();
+  }
+  // The daemon's logger writes only to CapturedLog, and an assertion on deliver() shows no error
+  // text, so a failed test prints here what happened.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Deliveries:\n";
+    for (const auto& outcome : outcomes) std::cout << "  " << outcome << "\n";
+    std::cout << "Runtime events:\n" << CapturedLog::instance().all();
+    // The platform is asked last: should its process be gone, the rest is already printed.
+    std::cout << "Requests received:\n";
+    for (const auto& line : request_lines(platform.requests())) std::cout << "  " << line << "\n";
+  }
+  // One "METHOD /path" per request, in order. Headers and bodies are left out because they carry
+  // bearers.
+  static std::vector<std::string> request_lines(const std::vector<json>& requests) {
+    std::vector<std::string> lines;
+    for (const auto& r : requests)
+      lines.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
+    return lines;
   }
   // Returns what the store lists as pending for the run, not the records snapshot() gave back.
   // Tests therefore take names and digests from the returned artifacts instead of assuming that
@@ -50,15 +71,20 @@
       declarations.push_back({name, name});
     }
     auto records = store->snapshot(run, delivery, dir / "out", declarations);
-    EXPECT_TRUE(records);
+    EXPECT_TRUE(records) << records.error().full();
     auto pending = store->pending();
-    EXPECT_TRUE(pending);
-    return pending->at(run);
+    EXPECT_TRUE(pending) << pending.error().full();
+    // Both calls throw when there is nothing to return, which ends the test after the messages
+    // above.
+    return pending.value().at(run);
   }
   // Takes the set by value, so a test can still compare against its own copy, or deliver it again,
-  // afterwards.
+  // afterwards. The outcome is kept for TearDown.
   support::Status deliver(PendingRunArtifacts pending) {
-    return run_async(register_run_artifacts(client, config, *store, run, std::move(pending)));
+    auto status =
+        run_async(register_run_artifacts(client, config, *store, run, std::move(pending)));
+    outcomes.push_back(status ? "succeeded" : "failed: " + status.error().full());
+    return status;
   }
 
   // Members are destroyed in reverse order, so the store pointer and the client go before the
@@ -69,6 +95,7 @@
   ServerConfig config;
   std::shared_ptr<ArtifactStore> store;
   Uuid run = Uuid::v7();
+  std::vector<std::string> outcomes;  // one per deliver() call, in order
   std::string run_path() const { return "/runtime/v1/runs/" + run.to_string(); }
 };
 
@@ -111,9 +138,7 @@
   const auto requests = platform.requests();
   // Two artifacts at a grant and a PUT each, plus one registration for both: 2 * 2 + 1 = 5.
   ASSERT_EQ(requests.size(), 5u);
-  std::vector<std::string> order;
-  for (const auto& r : requests)
-    order.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
+  const auto order = request_lines(requests);
   // The upload id and bearer are read from the grant requests' own bodies: the delivering side
   // picks them, and the PUT must then use the same pair.
   const auto grant0 = requests[0]["json"];
